When reading a folder into the small files collection fails after its file names have been listed, for example because one file cannot be opened, SetFilePath throws but the names stay in the list. The collection then claims to hold files it never read, and setting the same folder again does nothing. A failure while the contents of a decoded blob are being taken over also leaves partial state behind.

In these cases the collection should hold no files afterwards and be ready for another attempt. The exceptions, the questions to the designer and successful loads stay as they are.

SetFilePath fills the collection in three steps. It lists the folder and adds the upper-cased names, it asks for a Yes when the total exceeds kLargeTotalSize, and it calls ReloadContents to read the bytes. Only the first step is protected: the try block ends with the loop, and its handler resets loading_, calls Clear and rethrows. An exception from the question or from ReloadContents passes straight out of the function, with the names still in fileList_.

That matters because a list that is not empty is what the rest of the class takes as holding files. HasBinaryData looks only at the list, so the component would be stored with entries whose contents were not read. The header also says that the same folder changes nothing while files are held. A designer who closes the program that locks a file and sets the folder again therefore gets no error and no files.

Take a folder with A.BMP, which is readable, and B.BMP, which cannot be opened. At present the loop adds both names, loading_ becomes false, the total is small, and ReloadContents throws the file system's error. The list still has two names, and B.BMP probably has the empty record that Add gave it, so asking for it would return an empty stream instead of failing. With the new lines the same error reaches the caller, but the list has no names and the data area is empty. A second SetFilePath with that folder then lists and reads it afresh.

The question has the same gap. For a folder of 5242880 bytes the text is "Total Size is 5.00 MByte. Continue?", and confirm is a callback that may throw. Today such an exception leaves all the names in the list before a single byte has been read. A plain No is a different case: it clears the list and goes on to ReloadContents, and that must remain a normal return without an exception.

LoadBinaryData has a smaller version of the same problem. Once the blob is decoded, the function sets readingBlob_, switches sorting off, adds the lines, writes the data and only then switches sorting back on and resets the flag. A corrupt blob is rejected before this point, so what can still fail is mostly memory allocation. If the second of two Add calls fails, one line remains, the list is left unsorted although Find is only meaningful on a sorted list, and readingBlob_ stays true.

I could widen the existing try block in SetFilePath to the end of the function and write a second one in LoadBinaryData. That would work, but it would nest the question and the read inside the try block, and the flags would have to be reset once on the normal path and once in each handler. A small scope guard fits better here. It takes the undo action where the fill starts, runs it if the scope ends early, and is told at the end that the fill is complete. The failure handling then stands in one place per function, and the steps themselves read in order.

The guard, Rollback, stays in the anonymous namespace, so the header does not change. It holds a std::function and a bool, and it cannot be copied, because a copy would run the undo twice. Its destructor may run while an exception is being unwound, so the undo must not throw. Clear only empties things, and in LoadBinaryData I call it before SetSorted(true), so that there is nothing left to sort at that moment. The file now uses std::function itself, so I include functional, and utility for std::move.

The order of the setup matters too. Each guard is created before its flag is set, so there is no point at which the flag is true without something to reset it. In SetFilePath the flag still becomes false right after the loop, exactly as today, and Done follows ReloadContents as the last statement. In LoadBinaryData Done follows the reset of readingBlob_. On the successful path the guard therefore does nothing, and the list, the records and the data come out as before.

I do not try to bring back the files that were held before a failed SetFilePath. The present handler for the listing already leaves an empty collection, and the failures that come later should end in the same state. filePath_ keeps the new folder after a failure, as it does today when the listing fails, so InfoAndRefresh can also be used to try again.

A test can pin this without depending on file permissions. It can put more than 4 MiB into a temporary folder, pass a confirm that throws, and check that the exception arrives, that FileList is empty, and that TotalSize is 0. A second call with the same path and a confirm that answers Yes should then load the files. A case with a file that cannot be opened is worth adding where the platform lets a test arrange one reliably.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/errors.h"
@@ -61,6 +63,24 @@
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;
+};
+
+// Takes back a fill of the collection that did not get to its end: runs `undo` when the scope
+// is left, as by an exception, before Done was called. `undo` must not throw.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -166,6 +186,12 @@
   SmallFilesBlob blob = DecodeSmallFilesBlob(bytes.View(), &consumed);
   input.SetPosition(start + static_cast<std::int64_t>(consumed));
 
+  // A failure from here on leaves no files, and the list sorted again as Find needs it.
+  Rollback rollback([this] {
+    Clear();
+    fileList_.SetSorted(true);
+    readingBlob_ = false;
+  });
   readingBlob_ = true;
   fileList_.SetSorted(false);
   for (TCollStringList::Line& line : blob.lines) {
@@ -176,6 +202,7 @@
   data_.SetPosition(0);
   fileList_.SetSorted(true);
   readingBlob_ = false;
+  rollback.Done();
 }
 
 void TSmallFilesCollection::StoreBinaryData(TStream& output) const {
@@ -251,20 +278,20 @@
   if (filePath_.empty()) return;
 
   std::uint64_t total = 0;
-  loading_ = true;
-  try {
-    for (const platform::FindEntry& entry : platform::FindFiles(filePath_ + "*.*")) {
-      if ((entry.attributes & platform::kAttrDirectory) != 0) continue;
-      if (entry.name.find_first_of("\r\n") != std::string::npos) {
-        throw Error("The file name \"" + entry.name + "\" cannot be stored");
-      }
-      fileList_.Add(platform::UpperCase(entry.name));
-      total += entry.size;
-    }
-  } catch (...) {
+  // Names whose files were not all read must not stay: the list would pass for a loaded one,
+  // and setting the same folder again would change nothing.
+  Rollback rollback([this] {
     loading_ = false;
     Clear();
-    throw;
+  });
+  loading_ = true;
+  for (const platform::FindEntry& entry : platform::FindFiles(filePath_ + "*.*")) {
+    if ((entry.attributes & platform::kAttrDirectory) != 0) continue;
+    if (entry.name.find_first_of("\r\n") != std::string::npos) {
+      throw Error("The file name \"" + entry.name + "\" cannot be stored");
+    }
+    fileList_.Add(platform::UpperCase(entry.name));
+    total += entry.size;
   }
   loading_ = false;
   if (total > kLargeTotalSize) {
@@ -274,6 +301,7 @@
     if (!confirm(question)) fileList_.Clear();
   }
   ReloadContents();
+  rollback.Done();
 }
 
 void TSmallFilesCollection::InfoAndRefresh(const TConfirm& confirm) {
